The picture hit test and the letter text drawing in CShellViewStandIn track positions as loose x and y values with hand-written edge comparisons and offsets, which makes off-by-one mistakes easy. Express them with the existing point and rectangle types, keeping hits and drawn text identical.

In picture mode, HitTestButton rejects a point with four negated comparisons against b->rect, then subtracts left and top separately to address the up picture. DrawLetterText does similar work with cx and cy: it moves them independently, adds the letter size to each to form cell, and subtracts the edges of cell from those of clip to find where the glyph copy starts. Each x expression has a y twin that must be kept in step by hand, although CPoint, CSize and CRect already provide these operations.

For the hit test I build a rectangle whose left and top are one pixel further in and ask PtInRect. A plain b->rect.PtInRect(p) would be shorter but wrong, because PtInRect includes the left and top edges, which picture mode excludes. It already excludes right and bottom, so those stay as they are; DeflateRect would cut a pixel there too. With a rectangle of (100, 50, 136, 86), the point (100, 60) is rejected today because p.x <= left, and it is rejected by the new rectangle (101, 51, 136, 86). The point (110, 60) passes both ways and tests picture pixel (10, 10).

For the text, a single CPoint pen replaces the two counters, and a line break sets it to the starting x, one letter height lower. The cell comes from the pen and a CSize, and the clipped-off part is the difference of two corners. With 13-pixel letters and x = -5, cell spans -5 to 8 and clip starts at 0, so glyph 1 is copied from source column 13 + 5 = 18, as now. The difference is needed only for a non-empty clip, so it sits inside that check.

The returned block still depends on widest and lines, so "Hi\nAll" at 13 x 18 remains 39 x 36. Tests should pin that size, a hit on each edge of a button and one pixel inside it, and text starting left of or above the back buffer, where a wrong source offset would show.

@@ -162,8 +162,11 @@
         }
         // Picture mode excludes the rectangle's edges and counts only non-key pixels of the up
         // picture, so a button without pictures never hits in this mode.
-        if (p.x <= b->rect.left || p.y <= b->rect.top || p.x >= b->rect.right || p.y >= b->rect.bottom) continue;
-        if (b->upPic && !IsKeyPixel(*b->upPic, p.x - b->rect.left, p.y - b->rect.top)) return b->id;
+        // PtInRect already leaves out right and bottom, so only left and top move in.
+        CRect inside(b->rect.left + 1, b->rect.top + 1, b->rect.right, b->rect.bottom);
+        if (!inside.PtInRect(p)) continue;
+        CPoint pixel = p - b->rect.TopLeft();
+        if (b->upPic && !IsKeyPixel(*b->upPic, pixel.x, pixel.y)) return b->id;
     }
     return 0;
 }
@@ -213,25 +216,28 @@
 }
 
 CRect CShellViewStandIn::DrawLetterText(const char* text, int x, int y) {
-    int cx = x, cy = y, widest = 0, lines = 1;
+    CPoint pen(x, y);
+    int widest = 0, lines = 1;
     for (const char* c = text; *c; ++c) {
         if (*c == '\n') {
-            cy += m_nLetterHeight;
-            cx = x;
+            pen = CPoint(x, pen.y + m_nLetterHeight);
             ++lines;
             continue;
         }
         int glyph = GlyphOf(*c);
         if (glyph >= 0 && !m_letterSet.IsEmpty() && !m_backBuffer.IsEmpty()) {
             int32_t key = KeyOf(m_letterSet);
-            CRect cell(cx, cy, cx + m_nLetterWidth, cy + m_nLetterHeight);
+            CRect cell(pen, CSize(m_nLetterWidth, m_nLetterHeight));
             CRect clip = cell & m_backBuffer.GetRect();
-            if (!clip.IsRectEmpty())
+            if (!clip.IsRectEmpty()) {
+                // The part of the cell cut off at the left and top is skipped in the strip too.
+                CPoint skip = clip.TopLeft() - cell.TopLeft();
                 m_letterSet.Copy(&m_backBuffer, clip.left, clip.top, clip.Width(), clip.Height(),
-                                 glyph * m_nLetterWidth + (clip.left - cell.left), clip.top - cell.top, key);
-        }
-        cx += m_nLetterWidth;
-        widest = std::max(widest, cx - x);
+                                 glyph * m_nLetterWidth + skip.x, skip.y, key);
+            }
+        }
+        pen.x += m_nLetterWidth;
+        widest = std::max(widest, pen.x - x);
     }
     // The block's width comes from character counts, not drawn pixels: for example, "Hi\nAll" at
     // 13 x 18 gives 39 x 36.
